A benchmark or test over several simulated data sets has to call kiv_simulate once per data set and invent a seed and an output name each time. I want a --replicates R option, with R from 1 to 1000, that writes R data sets with the seeds S, S+1 and so on. The files should be named OUTFILE.1, OUTFILE.2 and so on, and the --fixed file should be numbered the same way. Any data set of the series must be reproducible alone through --seed, so a series whose seeds run too high should be refused with a message. Runs without the option must behave as before.

Today one call of the program makes one data set. main calls kivsim::simulate(o.opts) once, writes the matrix to o.outfile and, if --fixed was given, writes the fixed population file from the same sim. Somebody who needs ten matrices with the same planted structure has to loop outside the program, count the seeds up and build ten output names, and ten more for the fixed files. Simulated data is meant for tests, benchmarks and example data, and a benchmark in particular wants several draws, because one draw says little about how stable a result is.

What I need is a series: the same n, k, within, between and cfactor, with a different seed for each data set. SimOptions already carries the seed as a plain field, so nothing in the simulator has to change. I can copy the options, move the seed and call simulate again. The work lies in the command line, the file names and the structure of main.

For the seeds I take S for the first data set and add one for each further data set. The alternative is to draw the seeds from S in some mixed way, but then nobody could tell from the command line which seed made data set 4. With consecutive seeds the answer is S+3, and that value can be passed to --seed in a separate call. Whether neighbouring seeds give streams that look unrelated depends on how the simulator's own generator is seeded. That still has to be checked in its source, though a user who counts seeds up by hand relies on the same property today.

Reproducing one data set alone only works if its seed is one that --seed can accept. The option is probably read as a long, while the field is an unsigned long, so a series that starts near the largest long would run on into values that the field holds but the command line refuses. I therefore test in parseArguments that the last seed of the series does not exceed the largest long. The test subtracts replicates minus one from the limit instead of adding to the seed, so no term in it can wrap around. It belongs after the loop, because it compares two options that may come in either order.

That refusal gets its own message, unlike the check on the have flags and on k against n just above it, which only returns false. The usage text does tell the user that k may not exceed n, but it does not explain why a large seed that works alone is refused together with --replicates. The message names --seed and the number of replicates, and the usage text and exit status 2 follow as for any other bad command line.

For the names I append a dot and the number to the path as given. Putting the number before an extension looks nicer for names like sim.txt, but it needs rules for names without an extension and for dots in directory names. Appending has no special cases, and the same function serves the matrix and the fixed file, so OUTFILE.3 and FILE.3 belong together. The numbers also keep the two kinds of file apart whenever the two given paths differ in an ordinary way, such as m and f.

A question is what --replicates 1 should do. If it wrote the plain name, a script that loops from 1 to R would have to treat R equal to 1 specially. So giving the option always numbers the files, and only its absence gives the plain names. The Options struct already has a convention for this: a perGroup of 0 means not given, since the reader accepts only 1 and above. I let replicates follow the same rule and extend the comment to cover both fields.

I cap R at 1000. A series can fill a disk quickly when each matrix may have up to 10000 rows, and a typing slip with an extra zero or two is easy to make. The limit sits beside kMaxIndividuals as a constant of its own, since the two numbers have different reasons and should be free to change separately. Memory is not the concern, as long as each SimData is released before the next one is made. The comment there gives 800 MB for the largest matrix, so keeping several alive at once would be a real cost.

That is one reason to move the body of the try block into a function that makes a single data set. The sim is local to it, so the matrix goes away when the function returns. The other reason is that main would otherwise hold two writes with their error branches inside a loop. The two branches differ only in the path they print, so a small wrapper around writeFile can print the same "cannot write" text for both, now with the numbered name when there is one.

In main a single loop then covers both cases. Without the option it runs once with the number 0, which means the path is used as it stands and the seed is not moved. With the option it runs from 1 to R. I prefer this to two separate calls, because the single run and the series then go through the same code and cannot drift apart.

If a data set fails, the program stops there, prints the message and returns 1. The data sets before it stay in place. This matches what happens today within one data set, where the matrix stays if the fixed file cannot be written. Deleting the earlier files would throw away complete, valid output, and it might remove files that replaced older ones. Strings thrown by simulate still arrive at the same catch in main, because the new function does not intercept them. A shorter series run over a longer one leaves the higher-numbered files of the longer one where they are, just as any program that writes numbered files does.

As an example, take --n 100 --k 4 --seed 7 --replicates 3 m.txt. Under the present table of options, --replicates is unknown, so getopt prints its own message, the usage text follows and the status is 2. With the new option, seeds 7, 8 and 9 give m.txt.1, m.txt.2 and m.txt.3, and no plain m.txt is written. If --fixed f.txt --per-group 5 is added, f.txt.1 to f.txt.3 appear as well, each made from the same sim as the matrix with its number. Without --replicates, the call writes m.txt from seed 7, both now and afterwards.

The second example is the upper end of the seeds. Where long has 64 bits, its largest value is 9223372036854775807. With that seed and --replicates 1, the subtraction takes off 0 and the series is accepted. With --replicates 2 the limit becomes 9223372036854775806, the seed exceeds it, and the command line is refused before anything is written.

A test should pin down that m.txt.2 from a series with seed 7 is byte for byte the file that a single call with --seed 8 writes, and the same for the fixed file. It should also check that --replicates 1 writes only the numbered name, that 0 and 1001 are refused with status 2, that the seed limit behaves as in the second example, and that a call without the option writes the plain name. The first of these checks matters most, because it ties the series to the single run that people already use.

@@ -1,11 +1,13 @@
 // kiv_simulate: writes a simulated copy matrix file with planted population structure,
-// and optionally a fixed population file over it.
+// and optionally a fixed population file over it. With --replicates it writes a numbered series
+// of such data sets, each from a seed of its own.
 
 #include <getopt.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "kiv/textparse.h"
@@ -15,10 +17,12 @@
 
 const char* const kUsage =
     "usage: kiv_simulate --n N --k K --seed S [--within W] [--between B] [--cfactor C]\n"
-    "                    [--fixed FILE --per-group M] OUTFILE\n"
+    "                    [--replicates R] [--fixed FILE --per-group M] OUTFILE\n"
     "  --n N          number of individuals (1 to 10000)\n"
     "  --k K          number of planted groups (1 to N)\n"
     "  --seed S       seed of the generator\n"
+    "  --replicates R writes a series of R data sets (1 to 1000) with the seeds S, S+1, ...,\n"
+    "                 as OUTFILE.1, OUTFILE.2, ..., and likewise FILE.1, FILE.2, ...\n"
     "  --within W     mean copy count between members of one group (default 20)\n"
     "  --between B    mean copy count between members of different groups (default 2)\n"
     "  --cfactor C    writes a \"#Cfactor C\" line when C is above 0\n"
@@ -28,13 +32,19 @@
 // The matrix is held in memory as doubles: 10000 individuals take 800 MB.
 const long kMaxIndividuals = 10000;
 
-// A perGroup of 0 means the option was not given, since readOption accepts only 1 and above. The
-// have flags record the three options that have no usable default on the command line.
+// Only one data set of a series is in memory at a time, so this limit guards the disk against a
+// mistyped number and not the memory.
+const long kMaxReplicates = 1000;
+
+// A perGroup or replicates of 0 means the option was not given, since readOption accepts only 1
+// and above for both. The have flags record the three options that have no usable default on the
+// command line.
 struct Options {
     kivsim::SimOptions opts;
     std::string outfile;
     std::string fixedfile;
     long perGroup = 0;
+    long replicates = 0;
     bool haveN = false, haveK = false, haveSeed = false;
 };
 
@@ -77,6 +87,9 @@
             return !o.fixedfile.empty();
         case 'p':
             return readLong(arg, o.perGroup) && o.perGroup >= 1 && o.perGroup <= kMaxIndividuals;
+        case 'r':
+            return readLong(arg, o.replicates) && o.replicates >= 1 &&
+                   o.replicates <= kMaxReplicates;
         default:
             return false;
     }
@@ -95,6 +108,7 @@
                                       {"cfactor", required_argument, nullptr, 'c'},
                                       {"fixed", required_argument, nullptr, 'f'},
                                       {"per-group", required_argument, nullptr, 'p'},
+                                      {"replicates", required_argument, nullptr, 'r'},
                                       {nullptr, 0, nullptr, 0}};
     // With opterr set, getopt prints its own message for an unknown option or a missing argument,
     // so the loop below adds one only for values that readOption refuses.
@@ -111,6 +125,15 @@
     if (optind != argc - 1) return false;
     o.outfile = argv[optind];
     if (!o.haveN || !o.haveK || !o.haveSeed || o.opts.k > o.opts.n) return false;
+    // The seeds of a series count up from --seed. The last one must still fit a long, as --seed
+    // itself must, so that any data set of the series can be simulated again on its own.
+    const unsigned long maxSeed = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    if (o.replicates > 0 &&
+        o.opts.seed > maxSeed - static_cast<unsigned long>(o.replicates - 1)) {
+        std::cerr << "kiv_simulate: --seed is too large for " << o.replicates
+                  << " replicates\n";
+        return false;
+    }
     // --fixed and --per-group must be given together or not at all: the two tests are equal only
     // when both are absent or both present.
     return o.fixedfile.empty() == (o.perGroup == 0);
@@ -138,11 +161,49 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// As writeFile, but names the file on standard error when it cannot be written.
+template <typename Writer>
+bool writeOrReport(const std::string& path, Writer write) {
+    if (writeFile(path, write)) return true;
+    std::cerr << "kiv_simulate: cannot write " << path << "\n";
+    return false;
+}
+
+// The name that a file of one data set is written under. Data sets of a series are numbered from
+// 1 and the number follows the path after a dot; the number 0 stands for a single data set, which
+// takes the path as it was given.
+std::string numberedPath(const std::string& path, long number) {
+    if (number == 0) return path;
+    return path + "." + std::to_string(number);
+}
+
+// Simulates and writes one data set, numbered as for numberedPath, and returns false after
+// reporting a file that cannot be written. Both files are written from the same sim, so the names
+// in the fixed file match the rows of the matrix. The sim is released on return, so a series
+// never holds more than one matrix.
+bool writeDataSet(const Options& o, long number) {
+    kivsim::SimOptions opts = o.opts;
+    // The first data set of a series has the seed of the command line itself. parseArguments has
+    // made sure that the later ones stay in range.
+    if (number > 0) opts.seed += static_cast<unsigned long>(number - 1);
+    const kivsim::SimData sim = kivsim::simulate(opts);
+    if (!writeOrReport(numberedPath(o.outfile, number), [&](std::ostream& out) {
+            kivsim::writeCopyFile(out, sim, opts.cfactor);
+        })) {
+        return false;
+    }
+    if (o.fixedfile.empty()) return true;
+    // The matrix file is already in place at this point and stays there if the fixed file fails.
+    // The cast to int cannot overflow, as readOption limits perGroup to kMaxIndividuals.
+    return writeOrReport(numberedPath(o.fixedfile, number), [&](std::ostream& out) {
+        kivsim::writeFixedFile(out, sim, static_cast<int>(o.perGroup));
+    });
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when simulating or writing fails and 0 on success. Both
-// files are written from the same sim, so the names in the fixed file match the rows of the
-// matrix.
+// Returns 2 for a bad command line, 1 when simulating or writing fails and 0 on success. A series
+// ends at the first data set that fails, and the data sets before it stay in place.
 int main(int argc, char** argv) {
     Options o;
     if (!parseArguments(argc, argv, o)) {
@@ -150,21 +211,10 @@
         return 2;
     }
     try {
-        const kivsim::SimData sim = kivsim::simulate(o.opts);
-        if (!writeFile(o.outfile, [&](std::ostream& out) {
-                kivsim::writeCopyFile(out, sim, o.opts.cfactor);
-            })) {
-            std::cerr << "kiv_simulate: cannot write " << o.outfile << "\n";
-            return 1;
-        }
-        // The matrix file is already in place at this point and stays there if the fixed file
-        // fails. The cast to int cannot overflow, as readOption limits perGroup to
-        // kMaxIndividuals.
-        if (!o.fixedfile.empty() && !writeFile(o.fixedfile, [&](std::ostream& out) {
-                kivsim::writeFixedFile(out, sim, static_cast<int>(o.perGroup));
-            })) {
-            std::cerr << "kiv_simulate: cannot write " << o.fixedfile << "\n";
-            return 1;
+        // Without --replicates the loop runs once, for the number 0 of a single data set.
+        const long first = o.replicates == 0 ? 0 : 1;
+        for (long number = first; number <= o.replicates; ++number) {
+            if (!writeDataSet(o, number)) return 1;
         }
     } catch (const std::string& e) {
         std::cerr << "kiv_simulate: " << e << "\n";
